When a name prompt offers existing values, they can only be reached through the menu button beside the field. That menu also gives no sign of which value the field already holds. Someone typing a name has to leave the field to reuse an existing one.

While the field has the focus, Down and Up should step through the values and stop at either end, and Alt+Down should open the menu. A blank field starts at the first value on Down, and typed text that matches no value must not be overwritten by stepping. The menu should mark the value the field currently holds.

The menu of existing values is built once, with one plain action per entry in options.choices. Each action's lambda puts its value into the field and moves the cursor to the end. The picker that owns the menu uses QToolButton::InstantPopup, so the menu belongs entirely to that button. Nothing in this code ties a key pressed in the field to the choices, and nothing compares the field's text with them.

There are therefore two gaps with one cause: the field and its list of values are connected in one direction only. A value goes from the menu into the field, but the field can neither ask for the next value nor tell the menu what it contains. An editable combo box offers both, and a user who sees a text field with a chevron beside it will probably expect the same.

A QCompleter on the field is the obvious alternative, but I decide against it. Its popup handles Enter while it is open, so a new name that happens to begin like an existing one would probably need a second Enter before the dialog confirms. Inline completion is worse, because it would extend a short new name into an existing longer one. Replacing the field with a QComboBox is also out, since the prompt's documented object names promise a separate field and picker. Keeping both widgets and adding keys and a mark leaves ordinary typing as it is.

Both the mark and the stepping need to know which choice the field holds, so that question gets one helper, heldChoice. It returns the index of the first choice equal to the field's text, or -1. Both sides are trimmed before the comparison, because the prompt documents its answer as trimmed, so a stray space should not hide a match. The comparison stays case-sensitive: "work" and "Work" would be returned as different names, and marking one for the other would be misleading.

Take the choices "Home", "Work" and "Travel" with "Work" in the field. Today the menu opens with three identical-looking entries, and this code attaches no action to Down. With the change, heldChoice returns 1, so the menu marks "Work". Down computes index 2 and fills in "Travel". A second Down computes index 3, which is outside the list of three, so "Travel" stays. Up from "Work" gives "Home", and another Up computes -1 and does nothing.

Text that is not in the list needs more care, because setText() discards what the user has typed. If the field holds "Workshop", heldChoice returns -1 and the text is not blank, so stepChoice returns without touching it. The user can still replace it deliberately through the menu with Alt+Down. A blank field has nothing to lose: Down goes from -1 to index 0 and gives "Home", while Up computes -2 and leaves the field blank. Stopping at the ends rather than wrapping also keeps a held key from cycling endlessly.

The keys are QShortcut objects owned by the field with Qt::WidgetShortcut as their context, so they respond only while the field itself has the focus and do not take the arrows from the buttons. They are created beside the picker's menu, and a prompt without choices is documented as having no menu, so it gets no new keys either. Where a platform gives Up or Down a cursor movement in a QLineEdit, stepping takes precedence in prompts with choices. That is the usual combo box trade-off, and Home and End are still there.

For the mark, the actions become checkable and join a QActionGroup. ExclusiveOptional fits because the field often holds no listed value, in which case no entry should be marked. The state is worked out on aboutToShow instead of on every textChanged, since it matters only when the menu opens. That also corrects the toggle that happens when the user picks the entry that is already checked: triggered still fires, the field receives the same value, and the next opening marks it again.

Filling the field now happens in two situations, so setText() and setCursorPosition() move into fillField. The reason for using setText() moves with them: it emits textChanged, so a value reached by stepping enables the confirm button under Empty::Disable just as a picked one does. I assume the choices are distinct. With repeated values, stepping would continue from the first occurrence, and callers probably do not pass such lists.

Tests should use three choices and send keys to the focused field, checking the middle value, both ends, a blank start and the unlisted "Workshop". They should also check that Down on a blank field enables confirm under Empty::Disable. For the menu, one case should open it with "Work" and expect only that action checked, then set an unlisted text, reopen it and expect no checks. An Alt+Down test has to close the menu from a timer, because showMenu() does not return until the menu closes.

@@ -2,6 +2,8 @@
  * Asks for one name and returns it trimmed. ask() builds the field, the optional menu and the
  * buttons, then waits for the result code. The confirm handler checks the text and stores it
  * before it accepts, so the code after the wait reads the stored answer and not the field.
+ * With a menu, Up and Down in the field step through its values and Alt+Down opens it; the menu
+ * marks the value that the field holds.
  */
 #include "widgets/dialogs/NamePrompt.h"
 
@@ -11,13 +13,17 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/toast/ToastUtils.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -26,6 +32,38 @@
 QString orDefault(const QString &name, const QString &fallback) { return name.isEmpty() ? fallback : name; }
 // The dialog's code for the skip button (Accepted and Rejected are 1 and 0).
 constexpr int kSkipped = 2;
+
+// setText() emits textChanged, so a value filled in here also enables the confirm button under
+// Empty::Disable.
+void fillField(QLineEdit *field, const QString &choice) {
+    field->setText(choice);
+    field->setCursorPosition(int(choice.size()));
+}
+
+// The index of the choice that the field holds, or -1. Both are trimmed, as the answer is.
+int heldChoice(const QLineEdit *field, const QStringList &choices) {
+    const QString text = field->text().trimmed();
+    for (int i = 0; i < int(choices.size()); ++i)
+        if (choices.at(i).trimmed() == text) return i;
+    return -1;
+}
+
+// Goes to the next (+1) or the previous (-1) choice and stops at the ends. A blank field starts
+// at the first choice; typed text that is no choice is kept.
+void stepChoice(QLineEdit *field, const QStringList &choices, int step) {
+    const int held = heldChoice(field, choices);
+    if (held < 0 && !field->text().trimmed().isEmpty()) return;
+    const int next = held + step;
+    if (next >= 0 && next < int(choices.size())) fillField(field, choices.at(next));
+}
+
+// A key that acts only while the field itself has the focus.
+template <typename Handler>
+void addFieldKey(QLineEdit *field, const QKeySequence &key, Handler handler) {
+    auto *shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, handler);
+}
 } // namespace
 
 // Taking the options by value keeps them in the coroutine's own frame while it is suspended.
@@ -51,15 +89,28 @@
                                             QStringLiteral("chevron-down"), AppTheme::colors().onSurface);
         picker->setPopupMode(QToolButton::InstantPopup);
         auto *menu = new QMenu(picker);
-        for (const QString &choice : std::as_const(options.choices))
-            menu->addAction(choice, dialog, [field, choice] {
-                // setText() emits textChanged, so a picked value also enables the confirm button
-                // under Empty::Disable.
-                field->setText(choice);
-                field->setCursorPosition(int(choice.size()));
-            });
+        // Optional, because the field may hold a text that is none of the choices.
+        auto *marks = new QActionGroup(menu);
+        marks->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        for (const QString &choice : std::as_const(options.choices)) {
+            QAction *action = menu->addAction(choice, dialog, [field, choice] { fillField(field, choice); });
+            action->setCheckable(true);
+            marks->addAction(action);
+        }
+        // Worked out at each opening, since typing and picking both change what the field holds.
+        QObject::connect(menu, &QMenu::aboutToShow, field, [field, marks, choices = options.choices] {
+            const int held = heldChoice(field, choices);
+            const QList<QAction *> actions = marks->actions();
+            for (int i = 0; i < int(actions.size()); ++i)
+                actions.at(i)->setChecked(i == held);
+        });
         picker->setMenu(menu);
         fieldRow->addWidget(picker);
+        addFieldKey(field, QKeySequence(Qt::Key_Down),
+                    [field, choices = options.choices] { stepChoice(field, choices, 1); });
+        addFieldKey(field, QKeySequence(Qt::Key_Up),
+                    [field, choices = options.choices] { stepChoice(field, choices, -1); });
+        addFieldKey(field, QKeySequence(Qt::ALT | Qt::Key_Down), [picker] { picker->showMenu(); });
     }
     column->addLayout(fieldRow);
 
